The kept-object tests let a script give up an object that a layer still shows in two ways: freeing it, or creating a new object straight over its id. A script can also free the object first and then create a new one under the same number, and no case covers that. The old record and the new object then exist together after a real free, so commands must not confuse them. Please cover this sequence for every kind in all three tests, and check in the repeated rounds that the new object outlives the freed layers.

Each cell of this suite pairs a kind with an `Op`, and `Op` has two values. With `FREE` the script calls the kind's free command on object 1, and with `REPLACE` it makes a new object 1 while the old one still has that id. `Cells()` builds one cell per kind for each of these, so the names for the clip region are `ClipRegion_Freed` and `ClipRegion_ReplacedOntoItsId`. What is missing is the sequence in between: a free, followed by a creation under the number that has just become available.

That sequence deserves its own cells because it probably takes a different path through the libraries. When a new object is created over an existing one, the create command itself has to move the old record aside. When the free comes first, the free command moves the record, and the create command finds no object 1 at all, yet a kept record of the same type still exists. An error in which creation picks up or discards that kept record could pass both present cells.

Adding a third enumerator alone is not enough. The three tests decide what to do with `if (c.op == Op::FREE)` and an `else` that calls `Replace`. A new value would fall into the `else` branch and run a plain replacement without any free, under a name that promises one. In the first test `replaced` would also be false, because it compares with `Op::REPLACE`, so `haveobject` for id 1 would be expected to answer 0 although a new object is there.

I therefore move the action into one fixture helper, `LetGo`, which takes the cell. It calls the free command unless the op is `REPLACE`, and calls `Replace` unless the op is `FREE`. For `FREE` and `REPLACE` this gives exactly the single call each makes today, and for `FREE_THEN_CREATE` it gives both, in that order. The alternative is a third branch in each of the three tests, but that would repeat the same decision three times and invite the copies to drift apart.

The expectations depend on a second question, namely whether id 1 names a new object afterwards. I give that its own small function, `MakesNewObject`, which is true for everything except `FREE`. The first test uses it for `replaced`. For the new clip region cell, `haveobject` on id 1 is then expected to give 1, while the same query with the automatic id is still expected to give 0. The plain freed cell keeps 0 for both. The assertions after `LetGo` that the kept record is found and that the redraw is unchanged apply to the new cells as they stand.

The round test needs the same care at its end. Today it frees object 1 again only for `REPLACE`; with the new op, the object made after the free would be left for the next round. Using `MakesNewObject` there lets every round start without an object 1. I also look up object 1 before `freelayers` and expect the same record afterwards. `FindObject` passes over kept records while `FindObjectOrKept` includes them, so the two lookups separate the script's object from the layer's. This pins down that freeing the layers takes the held record and leaves the new one alone. In the plain freed cells both lookups give null, and the check on `made` states that explicitly.

The test names need attention because `Describe` uses a conditional with two outcomes, so any op other than `FREE` would be called a replacement. The new cells would then share their names with the existing replacement cells, and the parameter names of a suite have to be unique. A switch in `OpSuffix` keeps both present suffixes and adds `_FreedThenCreatedAgain`, which gives `ClipRegion_FreedThenCreatedAgain` for the new clip region cell. Filters on the present names keep working.

The second test needs only the shared helper, since it checks that the automatic id is refused for another layer, and that should hold whether or not a new object has the number. The heap limit in the round test also stays as it is: the new op ends each round with object 1 freed, just as the replacement does, so I expect no growth of its own. The cost is one more cell per kind, including one more run of the rounds, which seems a fair price for the added coverage.

@@ -42,7 +42,19 @@
     {"ClipRegion", Kind::CLIP_REGION, OBJTYPE_CLIPREGION, "freeclipregion"},
 };
 
-enum class Op { FREE, REPLACE };
+// What the script does with object 1 while the layer holds it.
+enum class Op { FREE, REPLACE, FREE_THEN_CREATE };
+
+const char* OpSuffix(Op op) {
+    switch (op) {
+    case Op::FREE: return "_Freed";
+    case Op::REPLACE: return "_ReplacedOntoItsId";
+    case Op::FREE_THEN_CREATE: return "_FreedThenCreatedAgain";
+    }
+    return "";
+}
+// Whether id 1 names a new object afterwards.
+bool MakesNewObject(Op op) { return op != Op::FREE; }
 
 struct KeptCell {
     KeptRow row;
@@ -52,12 +64,12 @@
 std::vector<KeptCell> Cells() {
     std::vector<KeptCell> cells;
     for (const KeptRow& r : kKinds)
-        for (Op op : {Op::FREE, Op::REPLACE}) cells.push_back({r, op});
+        for (Op op : {Op::FREE, Op::REPLACE, Op::FREE_THEN_CREATE}) cells.push_back({r, op});
     return cells;
 }
 
 std::string Describe(const KeptCell& c) {
-    return std::string(c.row.name) + (c.op == Op::FREE ? "_Freed" : "_ReplacedOntoItsId");
+    return std::string(c.row.name) + OpSuffix(c.op);
 }
 std::string CellName(const testing::TestParamInfo<KeptCell>& info) { return Describe(info.param); }
 void PrintTo(const KeptCell& c, std::ostream* os) { *os << Describe(c); }
@@ -119,6 +131,13 @@
         case Kind::BGPIC: Ok("createbgpic", {1, 8, 8, 0x00FF00}); break;
         case Kind::CLIP_REGION: Ok("createclipregion", {1, CLIP_BOX, 0, 0, 4, 4}); break;
         }
+    }
+
+    // The script lets go of object 1 in the cell's way: freed, replaced
+    // while it still has the id, or freed and the id then used again.
+    void LetGo(const KeptCell& c) {
+        if (c.op != Op::REPLACE) Ok(c.row.freeCommand, {1});
+        if (c.op != Op::FREE) Replace(c.row.kind);
     }
 
     std::optional<Kept> clipStyle;
@@ -161,8 +180,7 @@
     Ok("setobjectdata", {double(type), 1, "k", 5});
     const std::vector<uint32_t> before = Redrawn();
 
-    if (c.op == Op::FREE) Ok(c.row.freeCommand, {1});
-    else Replace(c.row.kind);
+    LetGo(c);
 
     // The layer keeps the record under its automatic id and draws it.
     ASSERT_EQ(FindObjectOrKept(type, {0, held}), held);
@@ -170,7 +188,7 @@
 
     // Every command that names or walks objects passes over it.
     const Arg autoId = Pointer{held};
-    const bool replaced = c.op == Op::REPLACE;
+    const bool replaced = MakesNewObject(c.op);
     EXPECT_EQ(Number("haveobject", {double(type), 1}), replaced ? 1 : 0);
     EXPECT_EQ(FindObject(type, {1, nullptr}) == held, false);
     EXPECT_EQ(Number("haveobject", {double(type), autoId}), 0);
@@ -218,8 +236,7 @@
         EXPECT_EQ(other->objectId, (vcObjectId{7, nullptr}));
         EXPECT_EQ(other->basePlacement->clipRegion, nullptr);
     };
-    if (c.op == Op::FREE) Ok(c.row.freeCommand, {1});
-    else Replace(c.row.kind);
+    LetGo(c);
 
     const char* key = region ? "clipregion" : "id";
     Ok("getlayerstyle", {1});
@@ -261,11 +278,14 @@
     auto round = [&] {
         Show(c.row.kind);
         vcObjectHeader* held = FindObject(c.row.type, {1, nullptr});
-        if (c.op == Op::FREE) Ok(c.row.freeCommand, {1});
-        else Replace(c.row.kind);
+        LetGo(c);
+        vcObjectHeader* made = FindObject(c.row.type, {1, nullptr});
+        EXPECT_EQ(made != nullptr, MakesNewObject(c.op));
         Ok("freelayers");
         EXPECT_EQ(FindObjectOrKept(c.row.type, {0, held}), nullptr);
-        if (c.op == Op::REPLACE) Ok(c.row.freeCommand, {1});
+        // A new object on the id is the script's: it outlives the layers.
+        EXPECT_EQ(FindObject(c.row.type, {1, nullptr}), made);
+        if (MakesNewObject(c.op)) Ok(c.row.freeCommand, {1});
         presented.clear();
         Ok("collectgarbage");
     };
